The death fade tests leave several of its timing promises unchecked. The fixture gives the fade time and the hide delay the same value, so confusing the two would go unnoticed. Nothing covers slow motion starting mid-fade, a second death while the screen is held dark, or a death after the screen has hidden. With a zero fade time, the hide afterwards is not checked either. Please cover these cases. Also check that the image itself is fully dark when the game is told, and that the fade reports itself running with the right colour half way.

The fixture sets both `fadeTime` and `hideDelay` to 1.0. Any test that keeps those settings therefore cannot tell one field from the other. If the fade waited `fadeTime` at full opacity, or faded over `hideDelay`, every number would come out the same. The zero fade time test does change `fadeTime`, but it stops once it has seen the hook called and the image at 0.8, so it never reaches the hide delay.

The clearest fix is a test with two values that cannot be confused: a fade time of 2.0 and a hide delay of 0.5. After 1.0 second, `alpha()` should be about 0.5 and the hook should not have been called. If the two fields were swapped, the fade would already be complete at that point and `fadedOut` would be 1. After another 1.05 seconds the hook has been called once, and the screen should then stay up for roughly half a second. A hold that used `fadeTime` would leave it shown long after that.

I considered simply changing `hideDelay` in the fixture. That would disturb the existing steps of 0.9 and 1.0 seconds, which are written around a one-second hold, and I would have to retime checks that are fine as they are. Setting both fields inside one new test keeps the old cases untouched and makes the reason for the values obvious.

Several cases need the same closing check: the screen is still up shortly before the hide delay ends, and gone shortly after. I put that into a fixture helper, `ExpectHeldThenHidden`, beside `ScreenShown`. It steps to 0.2 seconds short of the delay, expects the screen shown, then steps 0.3 seconds and expects it hidden. Most callers enter it about 0.05 seconds after full opacity, so for a delay of 1.0 the two checks fall near 0.85 and 1.15 seconds into the hold. With a zero fade time the hold starts at once, and they fall at 0.8 and 1.1. Headless frames are 1/60 of a second, so rounding by a frame or two cannot move either check across the boundary.

Real time matters beyond a full freeze. The fade is documented to be neither frozen nor stretched by a pause or slow motion taken up at the player's death. The new slow motion test lets 0.25 seconds pass at normal speed, sets the scale to 0.2, and steps another 0.25 seconds. On real time the opacity is about 0.5. A fade that counted game time would have reached only about 0.30, because the second quarter would add 0.05. The tolerance of 0.04 absorbs frame rounding and still separates the two outcomes clearly.

The test for a second death restarts the fade before the screen is dark. The more delicate moment is the hold, because the first fade still has a hide due. In the new test the first fade starts at 0 and the second at 1.5 seconds. The first hide would fall at about 2.0, and the test looks at 2.3. By then the screen must still be shown and the hook count must still be 1. If the old routine survived, it would hide the screen in the middle of the new fade. At 2.55 the count becomes 2, and the hold and hide then follow on the second fade's schedule.

A death after the screen has hidden is the ordinary sequence in a game with several lives, so it deserves its own case. After 2.2 seconds the first fade has finished and the object is off. Starting again must show the object at once with the image clear, reach an image alpha of about 0.4 after half a second, call the hook a second time, and hide again. This catches any state left over from the first run that would skip the show, the hook or the hide.

The recording subclass keeps only `alpha()` at the moment of the hook. That is the fade's own number, not what the player sees. The existing check of `image->color.a` against 0.8 comes after the step has finished, so an image updated just after the hook would still pass. Recording `fadeImage->color.a` inside `OnFadedOut` pins down that the image is already at 0.8 when the game is told.

Half way through, the first test checks only the red and alpha channels. An image starts out white by default, so green and blue are worth checking too: both should be 0, as in the fade colour. I also expect `fading()` to be true there, since nothing in that stretch confirms it while the fade runs. I deliberately do not assert `fading()` during the dark hold, because the documentation does not say whether the hold counts as fading.

One assumption still has to be checked against the implementation: that `StartFade` stops the running routine during the hold as well as during the fade itself. It is documented that a fade already running starts over, and the routine is probably still waiting on the hide delay at that point, so the expectation rests on stated behaviour. The remaining cases follow from the same description and from the timing the existing checks already rely on.

@@ -17,11 +17,13 @@
 public:
     int fadedOut = 0;
     float alphaWhenFadedOut = -1.0f;
+    float imageAlphaWhenFadedOut = -1.0f;
 
 protected:
     void OnFadedOut() override {
         ++fadedOut;
         alphaWhenFadedOut = alpha();
+        imageAlphaWhenFadedOut = fadeImage->color.a;
     }
 };
 
@@ -39,6 +41,14 @@
         fade->hideDelay = 1.0f;
     }
     bool ScreenShown() { return image->gameObject().activeSelf(); }
+    // Called at, or just after, full opacity: the screen stays up until
+    // shortly before `delay` is over and is gone shortly after it.
+    void ExpectHeldThenHidden(float delay) {
+        t.world.StepSeconds(delay - 0.2f);
+        EXPECT_TRUE(ScreenShown());
+        t.world.StepSeconds(0.3f);
+        EXPECT_FALSE(ScreenShown());
+    }
 
     test::TestWorld t;
     engine::Image* image = nullptr;
@@ -52,10 +62,14 @@
     t.world.StepSeconds(0.5f);
     EXPECT_NEAR(image->color.a, 0.4f, 0.01f);  // half way to the colour's own alpha
     EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.0f);
+    EXPECT_TRUE(fade->fading());
     EXPECT_EQ(fade->fadedOut, 0);
     t.world.StepSeconds(0.52f);
     EXPECT_EQ(fade->fadedOut, 1);
     EXPECT_FLOAT_EQ(fade->alphaWhenFadedOut, 1.0f);
+    EXPECT_FLOAT_EQ(fade->imageAlphaWhenFadedOut, 0.8f);
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
     t.world.StepSeconds(0.9f);
     EXPECT_TRUE(ScreenShown());
@@ -75,6 +89,17 @@
     EXPECT_FALSE(ScreenShown());
 }
 
+TEST_F(DeathFadeTest, SlowMotionTakenUpMidFadeDoesNotStretchIt) {
+    fade->StartFade();
+    t.world.StepSeconds(0.25f);
+    t.world.SetTimeScale(0.2f);
+    t.world.StepSeconds(0.25f);
+    EXPECT_NEAR(fade->alpha(), 0.5f, 0.04f);  // game time would give 0.3
+    t.world.StepSeconds(0.55f);
+    EXPECT_EQ(fade->fadedOut, 1);
+    ExpectHeldThenHidden(1.0f);
+}
+
 TEST_F(DeathFadeTest, ASecondDeathStartsTheFadeOverFromClear) {
     fade->StartFade();
     t.world.StepSeconds(0.6f);
@@ -86,11 +111,53 @@
     EXPECT_EQ(fade->fadedOut, 1);
 }
 
+TEST_F(DeathFadeTest, ADeathWhileHeldDarkIsNotHiddenByTheFirstFade) {
+    fade->StartFade();
+    t.world.StepSeconds(1.5f);
+    EXPECT_EQ(fade->fadedOut, 1);
+    fade->StartFade();
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    t.world.StepSeconds(0.8f);  // past the moment the first fade would have hidden
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(fade->fadedOut, 1);
+    t.world.StepSeconds(0.25f);
+    EXPECT_EQ(fade->fadedOut, 2);
+    ExpectHeldThenHidden(1.0f);
+}
+
+TEST_F(DeathFadeTest, ADeathAfterTheScreenHidRunsTheWholeFadeAgain) {
+    fade->StartFade();
+    t.world.StepSeconds(2.2f);
+    EXPECT_FALSE(ScreenShown());
+    fade->StartFade();
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    t.world.StepSeconds(0.5f);
+    EXPECT_NEAR(image->color.a, 0.4f, 0.02f);
+    t.world.StepSeconds(0.55f);
+    EXPECT_EQ(fade->fadedOut, 2);
+    ExpectHeldThenHidden(1.0f);
+}
+
 TEST_F(DeathFadeTest, AZeroFadeTimeIsDarkAtOnce) {
     fade->fadeTime = 0.0f;
     fade->StartFade();
     EXPECT_EQ(fade->fadedOut, 1);
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+    ExpectHeldThenHidden(1.0f);
+    EXPECT_EQ(fade->fadedOut, 1);
+}
+
+TEST_F(DeathFadeTest, TheFadeTimeAndTheHideDelayAreNotMixedUp) {
+    fade->fadeTime = 2.0f;
+    fade->hideDelay = 0.5f;
+    fade->StartFade();
+    t.world.StepSeconds(1.0f);
+    EXPECT_NEAR(fade->alpha(), 0.5f, 0.02f);
+    EXPECT_EQ(fade->fadedOut, 0);
+    t.world.StepSeconds(1.05f);
+    EXPECT_EQ(fade->fadedOut, 1);
+    ExpectHeldThenHidden(0.5f);
 }
 
 }  // namespace
